Several tests that drive key sequences or convert UTF-8 text can pass although the program misbehaves. Some results of Alt+keypad digits, Alt+F1 and Insert are thrown away. A second Alt release is tried only with the other Alt key. The Latin-1 tests do not notice bytes written beyond the returned count, and the zero-limit check never looks at the buffer.

Make these tests check what each press returns, that numbers typed after a wrapped or abandoned one still work, and exactly which bytes are written. The program's behaviour stays as it is.

The tests affected here share one weakness: they call the translator or the converter and then look at only part of the outcome. A check that cannot fail when the code is wrong is a bug in the test, and it is a quiet one, because the test name still promises the behaviour. I want to repair the checks without touching the program, so every new expectation has to follow from the declared contract or from what the existing checks already establish.

The first case is the check that a number is used up. Left Alt delivers the character 0x0041, and then the test releases right Alt and expects nothing. A translator that ignored right Alt altogether would also give nothing, even if the number 65 were still stored. The meaningful question is whether left Alt, which has just delivered the number, delivers it a second time. I ask that first and keep the right Alt check after it.

The wrap test presses its digits in two loops and ignores every returned value. According to the contract of `press`, keypad digits typed with Alt held give no key and only build the number. If a digit also produced its own key, the user would see extra characters before the composed one, and this test would not notice. Wrapping the calls in `EXPECT_FALSE` closes that hole, since the expression already returns an optional.

The same test has a second problem at its end. The digits 2, 5 and 6 make 256, which is 0 modulo 256, so the release must type nothing. However, a translator that stopped accepting digits after its first number would also type nothing there. The present lines cannot tell the two apart. If a third number, 6 then 5, must come out as 0x0041, then the silence after 256 can only be put down to the value 0.

This third number is safe to expect. After the 256 release, the stored value is either reset or already 0, and in both cases the digits 6 and 5 lead to 65. I prefer it to giving the 256 case a fresh translator, because the comment above that loop relies on 44 being a possible leftover, and a new translator would lose that check.

The test with the repeat discards the results of all its digit presses and of F1. The repeated 6 matters most here. The test shows that it adds no digit, but not that it stays silent. A version that skipped the digit and let the repeat through as an ordinary Alt key would still reach 0x0041 at the release, provided the stored number survived. Expecting no value from the repeat rules that out.

Alt+F1 has the opposite contract: it abandons the number but is a key in its own right. At present its result goes unread, so a translator that swallowed F1 while a number was under way would pass. The expected code is 0x6800, since Alt with F1 to F10 runs through the PC scan codes 0x68 to 0x71. I reuse the existing `entry` variable for this, because the first number has been checked by then.

After the F1 press, the release gives nothing, but that alone does not show that the 6 is gone. It could have been held back and still be stored. Typing 6 and 5 afterwards makes the difference visible. With the leftover digit the number becomes 665, which is 153 modulo 256, so the code would be 0x0099. With the digit dropped it is 65, and the code is 0x0041.

In the Insert test, the repeat and the second separate press are made only for their effect on `shift_state`. The returned entries are ignored, so a repeat that gave no key at all would pass, although a program relying on typematic Insert would lose input. Both presses must give 0x5200. The repeat's entry must carry `NUM | SHIFT_INSERT`, because the toggle stays on, and the entry of the second press must carry plain `NUM`, because that press has just switched it off.

The Latin-1 table test builds its vector from `out` to `out + count`, so it trusts the very number that it should be testing. A negative count, or one above 8, would make the test read outside its own array instead of failing cleanly. The array also starts as zeros, and bytes after the count are never compared. For the row that expects only `c`, a function that returned 1 but also wrote a zero behind the character would go unnoticed.

I considered two range assertions before building the vector, but they would still leave the tail unchecked. Instead I fill all eight places with 0xEE, extend the row's expected bytes with the same value, and compare the complete buffers. The count is compared separately with the expected size, so it is no longer used as an offset. The contract supports the stricter comparison: the function returns how many bytes it wrote, so the places behind that count must be untouched. No row expects 0xEE, so the marker cannot be confused with a real result.

The capacity test has the clearest blind spot. After the first call, `out[0]` should hold `a`, but nothing checks this. The second call passes `abc` with a limit of 0 and examines only the returned count. Suppose the function wrote one byte before testing the limit and still returned 0. It would put `a` over the `a` that is already there, so even an added comparison of that buffer would miss the mistake. Under the new lines the buffer is refilled with 0xEE before the call, so the same stray write leaves 0x61 in the first place and the comparison fails.

For the limit of 3, I compare all four places with `a`, `b`, `c` and the marker. This includes the old check of `out[3]`, so nothing is loosened. I also add a limit of 2 with the four bytes C3 A4 C3 9F. The input `abcdef` has one byte per character, so it cannot show whether the limit counts bytes read or characters written. A function that counted bytes read would stop after E4, while the contract requires both E4 and DF.

All of this uses `std::vector`, `std::optional` and the GoogleTest macros that the surrounding tests already use, so no further header is needed. Where I read through an optional, `ASSERT_TRUE` comes first, so a missing key ends the test instead of dereferencing an empty value. The braced vectors inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split them at the commas.

@@ -178,7 +178,9 @@
     const std::optional<KeyEntry> entry = translator.release(PhysicalKey::LEFT_ALT, NUM);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->code, 0x0041);
-    // Used up: a second release of Alt types nothing.
+    // Used up: a second release of Alt types nothing. The left key is asked first, because it has
+    // just shown that it delivers a number; silence from the right key alone would prove little.
+    EXPECT_FALSE(translator.release(PhysicalKey::LEFT_ALT, NUM));
     EXPECT_FALSE(translator.release(PhysicalKey::RIGHT_ALT, NUM));
 }
 
@@ -186,7 +188,7 @@
 {
     KeyTranslator translator;
     for (PhysicalKey digit : {PhysicalKey::KP_3, PhysicalKey::KP_0, PhysicalKey::KP_0})
-        translator.press(keypad(digit, ALT));
+        EXPECT_FALSE(translator.press(keypad(digit, ALT)));
     const std::optional<KeyEntry> wrapped = translator.release(PhysicalKey::LEFT_ALT, 0);
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(wrapped->code, 0x002C); // 300 - 256 = 44, ","
@@ -195,8 +197,16 @@
     // release: with 44 left over, the digits would make 44256, which wraps to 224 and would type a
     // character.
     for (PhysicalKey digit : {PhysicalKey::KP_2, PhysicalKey::KP_5, PhysicalKey::KP_6})
-        translator.press(keypad(digit, ALT));
+        EXPECT_FALSE(translator.press(keypad(digit, ALT)));
     EXPECT_FALSE(translator.release(PhysicalKey::LEFT_ALT, 0));
+
+    // A translator that took no more digits after its first number would type nothing above
+    // either, so a third number must still come out: 6 and 5 make 65, "A".
+    for (PhysicalKey digit : {PhysicalKey::KP_6, PhysicalKey::KP_5})
+        EXPECT_FALSE(translator.press(keypad(digit, ALT)));
+    const std::optional<KeyEntry> after_zero = translator.release(PhysicalKey::LEFT_ALT, 0);
+    ASSERT_TRUE(after_zero);
+    EXPECT_EQ(after_zero->code, 0x0041);
 }
 
 // A held key sends repeats, and these must not count as digits. If the repeated 6 counted, the
@@ -204,20 +214,32 @@
 TEST(AltKeypadNumber, AnotherKeyOrARepeatDoesNotAddDigits)
 {
     KeyTranslator translator;
-    translator.press(keypad(PhysicalKey::KP_6, ALT));
+    EXPECT_FALSE(translator.press(keypad(PhysicalKey::KP_6, ALT)));
     HostKeyPress repeat = keypad(PhysicalKey::KP_6, ALT);
     repeat.repeat = true;
-    translator.press(repeat);
-    translator.press(keypad(PhysicalKey::KP_5, ALT));
+    // Not a digit, but not a key of its own either.
+    EXPECT_FALSE(translator.press(repeat));
+    EXPECT_FALSE(translator.press(keypad(PhysicalKey::KP_5, ALT)));
     std::optional<KeyEntry> entry = translator.release(PhysicalKey::LEFT_ALT, 0);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->code, 0x0041);
 
     // The same translator goes on with a new number. Without the F1 press, releasing Alt would
     // type character 6.
-    translator.press(keypad(PhysicalKey::KP_6, ALT));
-    translator.press(keypad(PhysicalKey::F1, ALT)); // Alt+F1 drops the digits typed so far
+    EXPECT_FALSE(translator.press(keypad(PhysicalKey::KP_6, ALT)));
+    // Alt+F1 drops the digits typed so far and still gives its own key.
+    entry = translator.press(keypad(PhysicalKey::F1, ALT));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->code, 0x6800);
     EXPECT_FALSE(translator.release(PhysicalKey::LEFT_ALT, 0));
+
+    // The 6 is gone and not merely held back: left over, it would make 665 of these digits, which
+    // wraps to 153.
+    EXPECT_FALSE(translator.press(keypad(PhysicalKey::KP_6, ALT)));
+    EXPECT_FALSE(translator.press(keypad(PhysicalKey::KP_5, ALT)));
+    entry = translator.release(PhysicalKey::LEFT_ALT, 0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->code, 0x0041);
 }
 
 // The translator keeps the toggle itself, starting with it off, and adds it to whatever shift
@@ -237,10 +259,18 @@
     // A repeat while the key is held leaves the toggle on; only the next separate press turns it
     // off again.
     insert.repeat = true;
-    translator.press(insert);
+    entry = translator.press(insert);
+    // The repeat is still a key for the program, with the toggle as it stands.
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->code, 0x5200);
+    EXPECT_EQ(entry->shift_state, NUM | SHIFT_INSERT);
     EXPECT_EQ(translator.shift_state(NUM), NUM | SHIFT_INSERT);
     insert.repeat = false;
-    translator.press(insert);
+    entry = translator.press(insert);
+    // Switching off shows in the entry at once, just as switching on does.
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->code, 0x5200);
+    EXPECT_EQ(entry->shift_state, NUM);
     EXPECT_EQ(translator.shift_state(NUM), NUM);
 }
 
@@ -274,10 +304,15 @@
 {
     const Latin1Case& c = GetParam();
     // Eight places are more than any row needs, so the limit plays no part here; the capacity test
-    // covers it.
-    std::uint8_t out[8] = {};
-    const int count = latin1_characters(c.utf8, out, 8);
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + count), c.expected);
+    // covers it. All places start as 0xEE, a byte that no row expects, so that comparing the whole
+    // buffer also catches a write behind the counted characters, such as a terminating zero. The
+    // count is compared on its own and never used as an offset, where a wrong one would make the
+    // test read outside the buffer.
+    std::vector<std::uint8_t> out(8, 0xEE);
+    std::vector<std::uint8_t> expected_out = c.expected;
+    expected_out.resize(8, 0xEE);
+    EXPECT_EQ(latin1_characters(c.utf8, out.data(), 8), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(out, expected_out);
 }
 
 // clang-format off
@@ -298,13 +333,23 @@
 
 TEST(Latin1TextCapacity, WritesNoMoreThanItIsGiven)
 {
-    // The last byte is a marker outside the three places offered. It must survive, which shows
-    // that the function stops at the limit and adds no terminating zero. A limit of 0 gives a
-    // count of 0.
-    std::uint8_t out[4] = {0, 0, 0, 0xEE};
-    EXPECT_EQ(latin1_characters("abcdef", out, 3), 3);
-    EXPECT_EQ(out[3], 0xEE);
-    EXPECT_EQ(latin1_characters("abc", out, 0), 0);
+    // Every byte starts as a marker. The last one is outside the three places offered and must
+    // survive, which shows that the function stops at the limit and adds no terminating zero.
+    std::vector<std::uint8_t> out(4, 0xEE);
+    EXPECT_EQ(latin1_characters("abcdef", out.data(), 3), 3);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{'a', 'b', 'c', 0xEE}));
+
+    // The limit counts characters written, not bytes read: two places are enough for these two
+    // characters of two bytes each.
+    out.assign(4, 0xEE);
+    EXPECT_EQ(latin1_characters("\xC3\xA4\xC3\x9F", out.data(), 2), 2);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xE4, 0xDF, 0xEE, 0xEE}));
+
+    // A limit of 0 gives a count of 0 and writes nothing. The markers are set anew, because an "a"
+    // left by the first call would hide another "a" written over it.
+    out.assign(4, 0xEE);
+    EXPECT_EQ(latin1_characters("abc", out.data(), 0), 0);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 } // namespace
